What a job status means is spelled out separately in the state text, the failure text and the rule for which statuses end a job. A new status that is missed in one of them compiles quietly and reaches remote clients as UNKNOWN or as an unspecified error. The idle remote code is likewise a bare zero wherever it is set. Please restructure this so that the meaning of each job status and each remote code is written down once and the rest of the file follows it. Texts, result codes and return values must stay exactly as they are today.

The meaning of a job status currently lives in three places. `StateText` has a switch that gives the short state, `FailureText` has a second switch over the same enumerators that gives the cause, and `SetActiveJobStatus` decides with `status == JobRunning || status == JobPaused` whether the job goes on. Nothing ties the three together, so somebody who adds a status has to know about all of them.

Forgetting one of them is silent. Both switches have a `default` label, so the usual compiler warning about an unhandled enumerator does not fire. A new error status that is added only to `FailureText` would show its proper cause next to the state `UNKNOWN`. A new status that should leave the job running would end it, because the comparison in `SetActiveJobStatus` treats every value except the two it names as an ending one.

The remote code has a smaller form of the same problem. `GetRemoteStatusString` says that 0 is `idle`, but the constructor, `Init` and two branches of `SetActiveJobStatus` write a plain 0 and rely on the reader to remember that. A name for that value, used both in the assignments and in the text lookup, makes the connection explicit.

I want one row per job status that holds the enumerator, whether the job keeps running, the state text and the failure text. `StateText`, `FailureText` and the `keepsRunning` decision then all read the same row. The remote codes get a table of their own, because they are a separate set of numbers with only a text attached. Mixing them with the job statuses would make 1 mean both paused and busy in one place.

Another way would be to keep the switches and drop their `default` labels so that the compiler can complain. That helps only when the warning is enabled, and it still leaves two switches and a comparison to maintain. It also does not remove the need for a fallback, since a caller can cast any integer to `JobStatuses`. The tests do cast plain numbers that way, so numbers without an enumerator are an input I have to support.

The fallback therefore becomes an entry of its own, with `UNKNOWN`, the unspecified error text and an ending effect. That matches what the two `default` labels and the comparison give today. `JobNone` has no case in either switch, so I give it no row in the table either, and it goes through the fallback like any other number without a row.

One trap is the status number inside that fallback entry. If `SetActiveJobStatus` copied the number from the entry into the record, an unlisted value would be replaced by the number of `JobNone`. The record has to keep storing the `status` argument itself, both in `mStatus` and in `mResultCode`. I use the entry only for the texts and the keeps-running flag.

Take 202 with a job active. Today `StateText` gives `UNKNOWN`, `FailureText` gives `an unspecified error occured`, the result code is 202 and the job ends. With the table, no row matches 202, so the fallback supplies the same two texts and the same ending effect, and the argument 202 is still what lands in the record. For 207, `JobErrorAudioInput`, both versions give `ABORTED` and `input audio input detected`, and the job ends with result code 207.

`JobPaused` shows the other branch. Today the code first writes 1 to `mResultCode` and then overwrites it with 0 because the job keeps running. I would rather decide the value once, from the flag: 0 if the job keeps running and the status number otherwise. `JobPaused` still stores 0 and `JobFinished` still stores 4. The separate `mErrorText.clear()` also becomes unnecessary to keep, since the field is assigned from `FailureText` a few statements later in every case.

The failure texts are copied character for character, including the odd wording for the audio error and the misspelled `occured`. They probably reach remote clients, which may compare them, and a restructuring is the wrong occasion to alter them. For running, paused and finished, `FailureText` returns a default-constructed `QString` today, which is null and not just empty. I store a null pointer in those rows and return `QString()` explicitly for it, so even `isNull()` answers as before.

For the table fields I choose `const char*` and not `QString`. Global `QString` objects would need to be constructed at program start, and code that runs during the start of another translation unit could read them too early. An array of enumerators, flags and literal pointers is constant-initialized, so it is ready before any such code. The price is that `QString::fromLatin1` copies the text, whereas `QStringLiteral` does not. These strings are short and the lookups accompany a status change or a query, so I accept that cost. All the texts are plain ASCII, which makes the Latin-1 conversion exact.

Lookup is a linear search. There are fifteen job statuses and twelve remote codes, so a map would add construction and allocation without a useful gain. Indexing the job table by number is out of the question because the values jump from 4 to 100 and then to 200. The remote codes happen to run from 0 to 11 without a gap, but I still prefer to write the code in each row: the reader can see which number has which text, and a negative number or 12 simply matches nothing and gives `unknown`, as today.

The declarations in the header can stay as they are. `StateText` and `FailureText` remain static members with the same signatures, and the entry types, tables and lookup function belong in the unnamed namespace, where no other file depends on them. The comment above `StateText` mentions a number without a case, which no longer fits once the switch is gone, so I reword it to speak of table rows. The overview at the top should also point a maintainer to the tables, since that is where a new status now has to go.

Tests should pin every listed status with its state, failure text, result code and whether an active job survives it. They should also pin 202 and `JobNone` for the fallback, and check that the stored status and result code for 202 are still 202. For the remote code, 0 to 11 plus -1 and 12 cover each row and both sides of the range. A check that an ending status without an active job returns false and still sets the remote code to idle protects the branch where the bare zero gets its name.

@@ -4,6 +4,8 @@
  * SetActiveJobStatus writes through that index until an ending status gives it up. Lookups by
  * record go through Find, and a pushed message takes the UUID of the job active at that moment.
  * Starting a job adds one to the busy count, ending it takes one away.
+ * What a job status or a remote status code stands for is written down once, in the tables below;
+ * a new one needs a row there and nothing else in this file.
  */
 #include "vyxcore/jobstatus/Status.h"
 
@@ -16,6 +18,80 @@
 // the stack holds at most this many entries after a push
 const int kMaxMessages = 9;
 
+// the remote code while no job needs the machine; also the code every ending job returns to
+const int kRemoteIdle = 0;
+
+// What one job status stands for. The texts are plain literals, so the table is ready before any
+// code runs, whatever the order in which the program's globals are set up.
+struct JobStatusEntry
+{
+    JobStatuses mStatus;
+    // true if the active job goes on under this status, false if the status ends it
+    bool mKeepsRunning;
+    const char* mState;
+    // nullptr if the status is no failure
+    const char* mFailure;
+};
+
+// The errors share the state ABORTED; the failure text keeps the causes apart.
+const JobStatusEntry kJobStatusEntries[] = {
+    {JobRunning, true, "RUNNING", nullptr},
+    {JobPaused, true, "PAUSED", nullptr},
+    {JobCanceled, false, "CANCELED", "aborted by client"},
+    {JobAborted, false, "ABORTED", "aborted by server"},
+    {JobFinished, false, "FINISHED", nullptr},
+    {JobErrorHardware, false, "ABORTED", "Hardware communication error"},
+    {JobErrorClipOptions, false, "ABORTED", "invalid clip options"},
+    {JobErrorPathOptions, false, "ABORTED", "invalid path options"},
+    {JobErrorNoVtrResponse, false, "ABORTED", "no VTR response"},
+    {JobErrorVtrParameter, false, "ABORTED", "invalid VTR parameter"},
+    {JobErrorNoVideoInput, false, "ABORTED", "no video input detected"},
+    {JobErrorVideoRaster, false, "ABORTED", "input video raster mismatch"},
+    {JobErrorAudioInput, false, "ABORTED", "input audio input detected"},
+    {JobErrorDroppedFrames, false, "ABORTED", "dropped frames detected"},
+    {JobErrorNoTimeline, false, "ABORTED", "no or empty timeline"},
+};
+
+// Stands in for every number without a row above, JobNone included. Such a number ends the job.
+const JobStatusEntry kUnknownJobStatus = {JobNone, false, "UNKNOWN",
+                                          "an unspecified error occured"};
+
+// For a number without a row, mStatus of the result is not the number asked for; store the number
+// itself, not the one in the entry.
+const JobStatusEntry& DescribeJobStatus(JobStatuses status)
+{
+    for (const JobStatusEntry& entry : kJobStatusEntries)
+    {
+        if (entry.mStatus == status)
+        {
+            return entry;
+        }
+    }
+    return kUnknownJobStatus;
+}
+
+// What one remote status code stands for; several codes can share a text.
+struct RemoteStatusEntry
+{
+    int mCode;
+    const char* mText;
+};
+
+const RemoteStatusEntry kRemoteStatusEntries[] = {
+    {kRemoteIdle, "idle"},
+    {1, "busy"},
+    {2, "finalize"},
+    {3, "finalize"},
+    {4, "finalize"},
+    {5, "busy"},
+    {6, "playout"},
+    {7, "playout"},
+    {8, "ingest"},
+    {9, "ingest"},
+    {10, "display"},
+    {11, "display"},
+};
+
 } // namespace
 
 Status& Status::GetInstance()
@@ -24,7 +100,7 @@
     return instance;
 }
 
-Status::Status() : mBusyCount(0), mActiveJob(-1), mRemoteStatus(0) {}
+Status::Status() : mBusyCount(0), mActiveJob(-1), mRemoteStatus(kRemoteIdle) {}
 
 Status::~Status() = default;
 
@@ -34,7 +110,7 @@
 {
     mBusyCount = 0;
     mActiveJob = -1;
-    mRemoteStatus = 0;
+    mRemoteStatus = kRemoteIdle;
     mJobStatusList.clear();
     mMessageStack.clear();
     return true;
@@ -42,97 +118,28 @@
 
 QString Status::GetRemoteStatusString() const
 {
-    switch (mRemoteStatus)
-    {
-    case 0:
-        return QStringLiteral("idle");
-    case 1:
-    case 5:
-        return QStringLiteral("busy");
-    case 2:
-    case 3:
-    case 4:
-        return QStringLiteral("finalize");
-    case 6:
-    case 7:
-        return QStringLiteral("playout");
-    case 8:
-    case 9:
-        return QStringLiteral("ingest");
-    case 10:
-    case 11:
-        return QStringLiteral("display");
-    default:
-        return QStringLiteral("unknown");
-    }
-}
-
-// Folds the listed errors into ABORTED; FailureText keeps the causes apart. A number without a
-// case, such as 202, gives UNKNOWN.
+    for (const RemoteStatusEntry& entry : kRemoteStatusEntries)
+    {
+        if (entry.mCode == mRemoteStatus)
+        {
+            return QString::fromLatin1(entry.mText);
+        }
+    }
+    return QStringLiteral("unknown");
+}
+
+// Gives ABORTED for all the listed errors; FailureText keeps the causes apart. A number without a
+// row in the table, such as 202, gives UNKNOWN.
 QString Status::StateText(JobStatuses status)
 {
-    switch (status)
-    {
-    case JobRunning:
-        return QStringLiteral("RUNNING");
-    case JobPaused:
-        return QStringLiteral("PAUSED");
-    case JobCanceled:
-        return QStringLiteral("CANCELED");
-    case JobFinished:
-        return QStringLiteral("FINISHED");
-    case JobAborted:
-    case JobErrorHardware:
-    case JobErrorClipOptions:
-    case JobErrorPathOptions:
-    case JobErrorNoVtrResponse:
-    case JobErrorVtrParameter:
-    case JobErrorNoVideoInput:
-    case JobErrorVideoRaster:
-    case JobErrorAudioInput:
-    case JobErrorDroppedFrames:
-    case JobErrorNoTimeline:
-        return QStringLiteral("ABORTED");
-    default:
-        return QStringLiteral("UNKNOWN");
-    }
+    return QString::fromLatin1(DescribeJobStatus(status).mState);
 }
 
 QString Status::FailureText(JobStatuses status)
 {
-    switch (status)
-    {
-    case JobRunning:
-    case JobPaused:
-    case JobFinished:
-        return QString();
-    case JobCanceled:
-        return QStringLiteral("aborted by client");
-    case JobAborted:
-        return QStringLiteral("aborted by server");
-    case JobErrorHardware:
-        return QStringLiteral("Hardware communication error");
-    case JobErrorClipOptions:
-        return QStringLiteral("invalid clip options");
-    case JobErrorPathOptions:
-        return QStringLiteral("invalid path options");
-    case JobErrorNoVtrResponse:
-        return QStringLiteral("no VTR response");
-    case JobErrorVtrParameter:
-        return QStringLiteral("invalid VTR parameter");
-    case JobErrorNoVideoInput:
-        return QStringLiteral("no video input detected");
-    case JobErrorVideoRaster:
-        return QStringLiteral("input video raster mismatch");
-    case JobErrorAudioInput:
-        return QStringLiteral("input audio input detected");
-    case JobErrorDroppedFrames:
-        return QStringLiteral("dropped frames detected");
-    case JobErrorNoTimeline:
-        return QStringLiteral("no or empty timeline");
-    default:
-        return QStringLiteral("an unspecified error occured");
-    }
+    const char* failure = DescribeJobStatus(status).mFailure;
+    // A status that is no failure gives a null string, not just an empty one.
+    return failure ? QString::fromLatin1(failure) : QString();
 }
 
 // The upper bound matters after ClearJobStatus, which empties the list but leaves the index: index
@@ -214,27 +221,26 @@
 
 bool Status::SetActiveJobStatus(JobStatuses status)
 {
-    const bool keepsRunning = status == JobRunning || status == JobPaused;
+    const bool keepsRunning = DescribeJobStatus(status).mKeepsRunning;
     if (!HasActiveJob())
     {
         if (!keepsRunning)
         {
             // An ending status returns the remote code to idle even without a job to end.
-            mRemoteStatus = 0;
+            mRemoteStatus = kRemoteIdle;
         }
         return false;
     }
     JobStatus& active = mJobStatusList[mActiveJob];
-    active.mErrorText.clear();
-    active.mResultCode = status;
+    // The number is stored as passed, even one without a row in the table, such as 202.
     active.mStatus = status;
     active.mState = StateText(status);
     active.mErrorText = FailureText(status);
+    // Running and paused are no results: JobPaused stores 0, while JobFinished keeps its own
+    // number, 4.
+    active.mResultCode = keepsRunning ? 0 : int(status);
     if (keepsRunning)
     {
-        // Running and paused are no results: JobPaused stores 0, while JobFinished keeps its own
-        // number, 4.
-        active.mResultCode = 0;
         return true;
     }
     active.mEndTime = QDateTime::currentDateTime();
@@ -242,7 +248,7 @@
     // per ended job.
     mActiveJob = -1;
     --mBusyCount;
-    mRemoteStatus = 0;
+    mRemoteStatus = kRemoteIdle;
     return true;
 }
 
